The image list in the Creator's main window is awkward to use without a mouse. Delete removes the selected entry, but enlarging a picture is wired to a double click, and changing the order is wired to the "Arriba" and "Abajo" buttons, which move an entry one place per click.

While the list has the focus, Enter should show the selected picture, Alt+Up and Alt+Down should move it one place, Alt+Home and Alt+End should take it to the start or end, and the paste key should add files copied in a file window, treated like dropped ones. Tooltips should mention the keys.

The wiring in `makeControls` shows how uneven the list is. A drop reaches `List1_OLEDragDrop`, a double click reaches `List1_DblClick`, and the "Eliminar" button reaches `eliminar_Click`. Only the last of these has a key beside it: a `QShortcut` for Delete, parented to `m_list1` with `Qt::WidgetShortcut`. Viewing and moving have no such shortcut there, so a person who selects an entry with the arrows must leave the list to do anything but remove it.

The cost is highest when ordering frames. The list becomes a film, so the order of its entries matters, and `arriba_Click` and `abajo_Click` each move the selected entry by one place. Taking an entry from place 40 to the first place means 39 clicks. Moving focus to a button also takes it away from the list in which the person is choosing the next entry.

The Delete shortcut already sets the pattern, so I follow it instead of handling key events. Overriding `keyPressEvent` would belong in `FileList`, which the Creator and the Converter share, and that class is meant to decide nothing about its entries. Shortcuts owned by the list but connected to the form keep the decision here, and they need no new declaration in the form's class.

The context has to be `Qt::WidgetShortcut`, as it is for Delete. With a window-wide context, the paste key would compete with ordinary text pasting in the `creador` and `velocidad` boxes, and Enter could open the viewer while the focus is on another control. I put the context, the key list and the repeat setting in one small helper, `listKeys`, so that every new key gets the same scope. The Delete line stays exactly as it is, because it already works.

Three of the six actions need no new logic. Alt+Up and Alt+Down connect to `arriba_Click` and `abajo_Click`, and Enter connects to `List1_DblClick`, so each key does what its button or double click does. Enter needs two sequences, `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys.

Going to the start or the end does need code of its own. The tempting shortcut is to call `moveritem` with a large offset, but that function swaps the selected entry with the one `offset` places away. Take a list holding A, B, C, D with C selected. An offset of -2 gives C, B, A, D, which puts C first but also reverses A and B. The wanted result is C, A, B, D. Calling it repeatedly with -1 would be correct, at the price of one swap per place.

`moveToEdge` therefore takes the item out and inserts it at its destination. For C in that list, `from` is 2 and `to` is 0, so the list becomes C, A, B, D. For B with Alt+End, `from` is 1 and `to` is 3. Once the item is out, three entries remain, so inserting at 3 appends it and gives A, C, D, B. Computing `to` before `takeItem` matters here, because `count()` is one lower afterwards. Today neither key combination has a shortcut in this wiring, so the order stays A, B, C, D.

The selection needs attention as well. When the current item is taken out, Qt makes a neighbour current, so without a further step the next key press would act on the wrong entry. `setCurrentItem(item)` makes the moved entry current again, and in a single-selection list that also selects it. The same `QListWidgetItem` object goes back in, so whatever name data it carries travels with it and nothing has to be rebuilt from the displayed text.

The boundary cases resolve themselves with two early returns. An empty list has no current item, and an item that is current but not selected is left alone. An entry already at its destination has `from == to`, so nothing is taken out. That also covers a list with a single entry, and it means the list never becomes empty for a moment during a move, which could otherwise make a menu action that depends on the list having entries flicker.

For pasting, `ui::droppedPaths` already turns a `QMimeData` into file names with their bytes kept and answers with nothing when the data holds no files. `pasteFiles` gives it the clipboard's data and passes the result to `List1_OLEDragDrop`. The Add menu already sends its chosen files through that same function, so this is one more source for a known path. If the clipboard holds `a.bmp` and `b.png`, in that order, the first is added without a question and the second asks first, exactly as if both had been dropped. If it holds only text, the function receives an empty list and nothing happens.

One detail there is worth keeping in mind. The question about an unusual extension is modal, so another program can replace the clipboard while it is open. `droppedPaths` returns its names by value, so the loop works on its own list and does not touch the clipboard again. `mimeData()` can also return a null pointer on some platforms, and I check for that before using it. I take the keys from `QKeySequence::keyBindings(QKeySequence::Paste)`, so each platform's usual alternatives work too.

Key repeat should differ by action. Holding Alt+Down to carry an entry several places is useful, and `moveritem` does nothing past either end, so repeating is harmless. Holding the paste key would add the same files again and again, so repeat is off. It is also off for Enter: a held key might close the viewer through its button and then open it again at once. For Alt+Home and Alt+End, a second activation would find the entry already in place, so they do not need it.

Keys that nobody can discover help few people, yet the window has a fixed layout in twips and I do not want to alter its captions. Tooltips take no room, so `eliminar`, `arriba` and `abajo` each name their own keys, and `label1` mentions pasting and Enter. I set them next to the shortcuts, so that a later change to a key is likely to bring its text along. It still has to be checked that no menu action uses one of these sequences, since Qt would then treat the key as ambiguous.

Tests should send the keys to the list with the focus in it. They should pin the A, B, C, D cases above, including that the moved entry stays selected, and check that Alt+Home on the first entry changes nothing. A clipboard with file URLs should give the same entries and the same questions as a drop of those files, and a text-only clipboard should leave the list alone. One more case should press the paste key in `creador` and confirm that the list does not grow.

@@ -5,6 +5,10 @@
  * shared between the close handler and the "Generar película..." button, and both do nothing while
  * it is set. makeControls must run before anything touches the controls, since it creates every
  * one of them.
+ *
+ * The list also has keys of its own, which act only while it holds the focus: Delete removes the
+ * selected entry, Enter shows it, Alt with Up, Down, Home or End moves it, and the paste key adds
+ * the files copied in a file window, which are handled like dropped ones.
  */
 #include "form1.h"
 
@@ -15,12 +19,17 @@
 #include "ver.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -37,6 +46,51 @@
     w->setObjectName(QLatin1String(name));
     w->setGeometry(where);
     return w;
+}
+
+// Makes any of `keys` call `slot` on the form. They act only while the list holds the focus, so the
+// text boxes keep the same keys for themselves; `repeats` says whether holding a key down goes on
+// acting.
+template <typename Slot>
+void listKeys(QListWidget* list, Form1* form, const QList<QKeySequence>& keys, bool repeats,
+              Slot slot)
+{
+    auto* shortcut = new QShortcut(list);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, form, slot);
+}
+
+// Takes the selected entry to the last place, or to the first when `last` is false, and keeps it
+// selected; nothing without a selection or when it is already there. The entry is taken out and
+// inserted again because ui::moveritem swaps two entries, which over several places would change
+// the order of the others.
+void moveToEdge(QListWidget* list, bool last)
+{
+    QListWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected())
+        return;
+    const int from = list->row(item);
+    const int to = last ? list->count() - 1 : 0;
+    if (from == to)
+        return;
+    list->takeItem(from);
+    list->insertItem(to, item);
+    // Taking the entry out made a neighbour the current one.
+    list->setCurrentItem(item);
+}
+
+// Adds the files copied in a file window as if they had been dropped on the list, questions
+// included; a clipboard without files adds nothing.
+void pasteFiles(Form1* form)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return;
+    // The names are a copy, so the clipboard may change while a question is open.
+    const FileNames paths = ui::droppedPaths(data);
+    form->List1_OLEDragDrop(paths);
 }
 
 } // namespace
@@ -157,6 +211,30 @@
     connect(eliminar, &QPushButton::clicked, this, &Form1::eliminar_Click);
     // The Delete key in the list does what "Eliminar" does.
     new QShortcut(QKeySequence::Delete, m_list1, this, &Form1::eliminar_Click, Qt::WidgetShortcut);
+    // Alt+Up and Alt+Down do what "Arriba" and "Abajo" do, and go on while held down.
+    listKeys(m_list1, this, {QKeySequence(Qt::ALT | Qt::Key_Up)}, true, &Form1::arriba_Click);
+    listKeys(m_list1, this, {QKeySequence(Qt::ALT | Qt::Key_Down)}, true, &Form1::abajo_Click);
+    // Alt+Home and Alt+End go all the way at once.
+    listKeys(m_list1, this, {QKeySequence(Qt::ALT | Qt::Key_Home)}, false,
+             [this] { moveToEdge(m_list1, false); });
+    listKeys(m_list1, this, {QKeySequence(Qt::ALT | Qt::Key_End)}, false,
+             [this] { moveToEdge(m_list1, true); });
+    // Enter, the main one or the keypad's, does what a double click does. It does not repeat: a
+    // key held down could close the viewer and open it again.
+    listKeys(m_list1, this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, false,
+             &Form1::List1_DblClick);
+    // Held down, the paste key would add the same files over and over.
+    listKeys(m_list1, this, QKeySequence::keyBindings(QKeySequence::Paste), false,
+             [this] { pasteFiles(this); });
+    // The captions have no room for the keys, so the tooltips name them.
+    eliminar->setToolTip(QStringLiteral("En la lista: Supr."));
+    arriba->setToolTip(
+        QStringLiteral("En la lista: Alt+Flecha arriba. Alt+Inicio lleva la imagen al principio."));
+    abajo->setToolTip(
+        QStringLiteral("En la lista: Alt+Flecha abajo. Alt+Fin lleva la imagen al final."));
+    label1->setToolTip(
+        QStringLiteral("En la lista: Ctrl+V agrega los archivos copiados e Intro muestra la "
+                       "imagen ampliada."));
     connect(arriba, &QPushButton::clicked, this, &Form1::arriba_Click);
     connect(abajo, &QPushButton::clicked, this, &Form1::abajo_Click);
     connect(m_command4, &QPushButton::clicked, this, &Form1::Command4_Click);
